When a particle dies, the particles that remain in its system change their drawing order, because the newest one jumps into the gap. With alpha blending, overlapping particles then visibly swap places. Particles of a system should always be drawn in the order in which they were born, with the newest on top. The simulation step is also hard to follow, because it mixes ageing, removal, forces and emission, and the birth code repeats its interpolation arithmetic. Please restructure both so that each rule stands in one place. Emission counts, random draws, motion and colours must stay as they are.

The cause of the reordering is the first loop in Update. It walks particles_ by index and ages each particle. When p.age reaches p.terminalAge, it copies particles_.back() over the dead entry and pops the last element. That removes a particle in constant time, but it moves the youngest survivor to wherever the dead one was. The present comment even admits that this changes the drawing order.

Render walks particles_ from front to back, so the position in the vector is the position in the stack of drawn quads. The engine's default blend mode is alpha blending, where the result depends on which of two overlapping quads is drawn first. A particle that lay on top in one frame can therefore lie beneath its neighbours in the next, only because an unrelated particle expired. Purely additive sprites hide this, but smoke, bubbles or anything translucent can show it as a small pop.

A concrete case helps. Take four particles A, B, C and D, born in that order, and a step in which A and B expire. At index 0 the present loop finds A dead, copies D there and pops, which leaves D, B, C. It then updates D and moves on to index 1, where B is dead, so C takes its place. The result is D, C, which is exactly the reverse of the birth order. What I want is C, D.

The obvious remedy is a stable removal. I considered erasing each dead particle individually inside the indexed loop, which also keeps the order, but it shifts the tail once per death. I prefer std::remove_if followed by one range erase, because it keeps the relative order of the survivors and moves each of them at most once. The header limits a system to 500 particles of 22 floats each, so the worst case is about 44 kilobytes of copying in a step. If nothing has expired, nothing is moved.

The predicate given to std::remove_if must not modify the elements, so ageing cannot happen inside it. I therefore split the loop into three passes: add dt to every age, remove those with p.age >= p.terminalAge, and move the rest. The comparison stays the same, so a particle whose age exactly equals its terminal age still dies in that step. No particle's motion reads another particle, so handling them in separate passes gives each survivor the same numbers as before.

The alternative of sorting in Render is worse. The particles carry no birth number, and age alone does not separate those born in the same step. Sorting would also cost something in every frame, including the many frames in which nobody dies. Keeping the vector in birth order makes the drawing loop correct as it stands, and it only needs a comment that says it relies on that order.

Since Update is being reworked anyway, I also want to separate its rules. Today the direction from the centre, the radial and tangential forces, the lifetime cut-off, the carried fraction, the limit on room and the heading all sit inline in one function, with their explanations scattered between statements. Each of them is a small calculation on plain numbers and needs nothing from the object except its inputs.

That points to file-local functions in the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and the public header has no reason to change for this. The Particle struct is private to the class, so the helpers take and return floats and small structs instead of particles. The loops that touch particles stay in the member functions.

Spawn has the same kind of repetition. Size, spin and the colour channels all compute a birth value as start plus a share of the distance to the end, and then a change per second that covers the remainder. I put that into MakeRamp, which returns both numbers. For a size from 1 to 3 with a drawn share of 0.5 and a life of 4 s, the present lines give a size of 2 and a delta of 0.25, and MakeRamp gives the same. The birth position along the system's path uses the same interpolation, so it shares the function beneath it.

The order of the random draws needs care, because a fixed seed should keep producing the same effect. Each call to MakeRamp contains at most one Random_Float among its arguments, so C++'s unspecified evaluation order for arguments cannot swap two draws. Size is still drawn before spin, then comes the shared number for red, green and blue, and then the one for alpha. In Update, the fraction for each newborn is still drawn immediately before its Spawn call.

Emission must keep its exact arithmetic. With 10 particles a second and a dt of 0.25, the first step wants 2.5, emits 2 and keeps 0.5, and the second step wants 3.0 and emits 3. With a lifetime of 1.0, an age of 0.9 and a dt of 0.3, only 0.1 s counts, so a rate of 100 asks for about 10 particles. Both hold under the present lines and under the separated functions, since the formulas are carried over unchanged.

Two edge cases in emission deserve attention. A negative lifetime means no limit, so the whole dt counts, and I keep the test as lifetime >= 0 so that its meaning does not shift. When the system is full, the surplus is given up and the residue is reset to zero, so that no backlog is released later. The room is measured after the expired particles have been removed, as it is today, so a death in the same step still frees a place for a newborn.

For a particle exactly at the system's position, the direction has length zero and must not be divided by it. The present code sets both components to zero there, which leaves gravity as the only force, and the new direction function returns the same zero vector. A particle straight to the right still has a direction of 1 and 0, so radial acceleration acts on x and tangential acceleration on y.

A test for the order has to look at what is drawn, because the vector is private. A system could emit one particle per step with a colour that changes over its life, so that the age of each drawn quad can be recognised. After some of them expire, the quads should still run from oldest to youngest. It is also worth pinning the counts of 2 and then 3 for the 0.25 s steps, and checking that a seeded system gives the same set of particles as before. The existing checks that work with counts of live particles should probably not notice the change, since the same particles live and die in each step.

@@ -2,8 +2,9 @@
  * Simulates and draws particle emitters, and keeps a list of short-lived ones. A system takes its
  * description from a file or a struct, is started by Fire or FireAt and then advances in Update,
  * which moves the live particles, spawns new ones between the last and the current position and
- * finally records that position for the next step. Render changes no particle and only borrows the
- * sprite's colours. The manager owns its systems on the heap and deletes finished ones in its own
+ * finally records that position for the next step. Particles stay in the order in which they were
+ * born, so Render draws the newest on top. Render changes no particle and only borrows the sprite's
+ * colours. The manager owns its systems on the heap and deletes finished ones in its own
  * Update, so check a pointer from SpawnPS with IsPSAlive before using it later.
  */
 #include "engine/particle.h"
@@ -30,6 +31,94 @@
     return static_cast<unsigned>(v * 255.0f + 0.5f);
   };
   return (byte(c[3]) << 24) | (byte(c[0]) << 16) | (byte(c[1]) << 8) | byte(c[2]);
+}
+
+struct Vec2 {
+  float x, y;
+};
+
+// The value that lies `part` of the way between two others: 0 is `from` and 1 is `to`.
+float Mix(float from, float to, float part) { return from + (to - from) * part; }
+
+// A value that changes evenly over a particle's life.
+struct Ramp {
+  float value;  // at birth
+  float delta;  // change per second
+};
+
+// Begins `part` of the way from start to end and covers the rest within the life, whose inverse is
+// `inv`. From 1 to 3 with a part of 0.5 the value begins at 2; with a life of 4 s it then grows by
+// 0.25 a second and reaches 3 as the particle dies.
+Ramp MakeRamp(float start, float end, float part, float inv) {
+  Ramp ramp;
+  ramp.value = Mix(start, end, part);
+  ramp.delta = (end - ramp.value) * inv;
+  return ramp;
+}
+
+// The direction from the centre to a point, with length 1. At the exact centre there is none, and
+// both parts are zero.
+Vec2 DirectionFrom(float centreX, float centreY, float x, float y) {
+  Vec2 d = {x - centreX, y - centreY};
+  float len = std::hypot(d.x, d.y);
+  if (len > 0.0f) {
+    d.x /= len;
+    d.y /= len;
+  } else {
+    d.x = d.y = 0.0f;
+  }
+  return d;
+}
+
+// Radial: along `away`; tangential: that turned a quarter clockwise. For a particle straight to the
+// right, away is (1, 0), so the radial part acts on x and the tangential part on y. Where away is
+// zero only gravity acts.
+Vec2 Acceleration(const Vec2& away, float radial, float tangential, float gravity) {
+  Vec2 a;
+  a.x = away.x * radial - away.y * tangential;
+  a.y = away.y * radial + away.x * tangential + gravity;
+  return a;
+}
+
+// The part of a step that lies within the system's lifetime. With a lifetime of 1.0, an age of 0.9
+// and a dt of 0.3 only 0.1 s counts, so 100 particles a second give 10 and not 30. A negative
+// lifetime means no limit.
+float EmissionSpan(float dt, float lifetime, float age) {
+  if (lifetime >= 0.0f) return std::min(dt, std::max(0.0f, lifetime - age));
+  return dt;
+}
+
+// The particles to emit in one step, and the part of one left for the next step.
+struct Batch {
+  int count;
+  float residue;
+};
+
+// The fraction is carried over so that slow emission is not lost: at 10 a second and a dt of 0.25
+// the first step wants 2.5, emits 2 and keeps 0.5, and the next emits 3. Particles that do not fit
+// into `room` are given up, not saved for later.
+Batch TakeBatch(float wanted, int room) {
+  Batch batch;
+  batch.count = static_cast<int>(std::floor(wanted));
+  batch.residue = wanted - static_cast<float>(batch.count);
+  if (batch.count > room) {
+    batch.count = room;
+    batch.residue = 0.0f;
+  }
+  return batch;
+}
+
+// Whether the system moved during a step, and in which direction; the angle is 0 if it did not.
+struct Heading {
+  bool moved;
+  float angle;
+};
+
+Heading HeadingBetween(float fromX, float fromY, float toX, float toY) {
+  Heading heading;
+  heading.moved = toX != fromX || toY != fromY;
+  heading.angle = heading.moved ? std::atan2(toY - fromY, toX - fromX) : 0.0f;
+  return heading;
 }
 
 }  // namespace
@@ -140,10 +229,10 @@
   const hgeParticleSystemInfo& in = info;
   Particle p;
   // Spread along the way the system moved since the last update.
-  p.x = prevX_ + (x_ - prevX_) * fraction;
   // Fraction 0 is the position at the last update and 1 the current one: between 100 and 120, a
   // fraction of 0.25 gives 105.
-  p.y = prevY_ + (y_ - prevY_) * fraction;
+  p.x = Mix(prevX_, x_, fraction);
+  p.y = Mix(prevY_, y_, fraction);
   p.age = 0.0f;
   p.terminalAge = std::max(kMinParticleLife, hge_->Random_Float(in.fParticleLifeMin, in.fParticleLifeMax));
 
@@ -160,14 +249,16 @@
   p.tangentialAccel = hge_->Random_Float(in.fTangentialAccelMin, in.fTangentialAccelMax);
 
   float inv = 1.0f / p.terminalAge;
-  // The variation says how far towards the end value a particle may begin. From 1 to 3 with a
-  // variation of 0.5 the size starts between 1 and 2; the delta then covers the rest, so that one
-  // born at 2 with a life of 4 s grows by 0.25 a second and reaches 3 as it dies.
-  p.size = in.fSizeStart + (in.fSizeEnd - in.fSizeStart) * hge_->Random_Float(0.0f, in.fSizeVar);
-  p.sizeDelta = (in.fSizeEnd - p.size) * inv;
+  // The variation says how far towards the end value a particle may begin: from 1 to 3 with a
+  // variation of 0.5 the size starts between 1 and 2. Only one random number is drawn per call, so
+  // the order of the draws is fixed and a seed always gives the same particles.
+  Ramp size = MakeRamp(in.fSizeStart, in.fSizeEnd, hge_->Random_Float(0.0f, in.fSizeVar), inv);
+  p.size = size.value;
+  p.sizeDelta = size.delta;
   p.rot = 0.0f;
-  p.spin = in.fSpinStart + (in.fSpinEnd - in.fSpinStart) * hge_->Random_Float(0.0f, in.fSpinVar);
-  p.spinDelta = (in.fSpinEnd - p.spin) * inv;
+  Ramp spin = MakeRamp(in.fSpinStart, in.fSpinEnd, hge_->Random_Float(0.0f, in.fSpinVar), inv);
+  p.spin = spin.value;
+  p.spinDelta = spin.delta;
 
   const float start[4] = {in.colorStart.r, in.colorStart.g, in.colorStart.b, in.colorStart.a};
   const float end[4] = {in.colorEnd.r, in.colorEnd.g, in.colorEnd.b, in.colorEnd.a};
@@ -176,8 +267,9 @@
   float cv = hge_->Random_Float(0.0f, in.fColorVar);
   float av = hge_->Random_Float(0.0f, in.fAlphaVar);
   for (int i = 0; i < 4; ++i) {
-    p.col[i] = start[i] + (end[i] - start[i]) * (i < 3 ? cv : av);
-    p.colDelta[i] = (end[i] - p.col[i]) * inv;
+    Ramp channel = MakeRamp(start[i], end[i], i < 3 ? cv : av, inv);
+    p.col[i] = channel.value;
+    p.colDelta[i] = channel.delta;
   }
   particles_.push_back(p);
 }
@@ -187,63 +279,41 @@
   // even the previous position.
   if (!(dt > 0.0f) || !std::isfinite(dt) || hge_ == nullptr) return;
 
-  // Live particles first, so the newborn start from their birth place.
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.terminalAge) {
-      // The last particle fills the gap and i stays put, so that one is still updated in this
-      // pass. This avoids shifting the vector but changes the drawing order, and p must not be
-      // used after the pop.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    // Radial: away from the system's position; tangential: that turned a quarter clockwise.
-    float rx = p.x - x_, ry = p.y - y_;
-    float len = std::hypot(rx, ry);
-    if (len > 0.0f) {
-      rx /= len;
-      ry /= len;
-    } else {
-      rx = ry = 0.0f;
-    }
-    // For a particle straight to the right, rx = 1 and ry = 0, so the radial part acts on x and
-    // the tangential part on y. At the exact centre both are zero and only gravity acts.
-    float ax = rx * p.radialAccel - ry * p.tangentialAccel;
-    float ay = ry * p.radialAccel + rx * p.tangentialAccel + p.gravity;
-    p.vx += ax * dt;
-    p.vy += ay * dt;
+  // Live particles first, so the newborn start from their birth place. Ageing is a pass of its own
+  // because the predicate of remove_if must not change the particles.
+  for (Particle& p : particles_) p.age += dt;
+  // remove_if keeps the survivors in their order. Filling a gap with the last particle would be
+  // cheaper, but it would put the newest one beneath older ones when drawn.
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
+                                  [](const Particle& p) { return p.age >= p.terminalAge; }),
+                   particles_.end());
+
+  for (Particle& p : particles_) {
+    Vec2 away = DirectionFrom(x_, y_, p.x, p.y);
+    Vec2 accel = Acceleration(away, p.radialAccel, p.tangentialAccel, p.gravity);
+    p.vx += accel.x * dt;
+    p.vy += accel.y * dt;
     p.x += p.vx * dt;
     p.y += p.vy * dt;
     p.rot += p.spin * dt;
     p.spin += p.spinDelta * dt;
     p.size += p.sizeDelta * dt;
     for (int c = 0; c < 4; ++c) p.col[c] += p.colDelta[c] * dt;
-    ++i;
   }
 
   if (emitting_) {
-    // Emit for the part of dt that lies within the system's lifetime.
-    float span = dt;
-    // With a lifetime of 1.0, an age of 0.9 and a dt of 0.3 only 0.1 s counts, so 100 particles a
-    // second give 10 and not 30. A negative lifetime means no limit.
-    if (info.fLifetime >= 0.0f) span = std::min(dt, std::max(0.0f, info.fLifetime - age_));
+    // Taken before the age moves on, since it depends on the age at the start of the step.
+    float span = EmissionSpan(dt, info.fLifetime, age_);
     age_ += dt;
-    // The fraction is carried over so that slow emission is not lost: at 10 a second and a dt of
-    // 0.25 the first step wants 2.5, emits 2 and keeps 0.5, and the next emits 3.
-    float wanted = residue_ + static_cast<float>(info.nEmission) * span;
-    int count = static_cast<int>(std::floor(wanted));
-    residue_ = wanted - static_cast<float>(count);
-    bool moved = x_ != prevX_ || y_ != prevY_;
-    float moveAngle = moved ? std::atan2(y_ - prevY_, x_ - prevX_) : 0.0f;
+    // The expired particles are gone by now, so their places count as room.
     int room = kMaxParticles - static_cast<int>(particles_.size());
-    // Particles that do not fit are given up, not saved for later.
-    if (count > room) {
-      count = room;
-      residue_ = 0.0f;
+    Batch batch = TakeBatch(residue_ + static_cast<float>(info.nEmission) * span, room);
+    residue_ = batch.residue;
+    Heading heading = HeadingBetween(prevX_, prevY_, x_, y_);
+    // Spawn appends, which keeps the particles in the order of their birth.
+    for (int i = 0; i < batch.count; ++i) {
+      Spawn(hge_->Random_Float(0.0f, 1.0f), heading.angle, heading.moved);
     }
-    for (int i = 0; i < count; ++i) Spawn(hge_->Random_Float(0.0f, 1.0f), moveAngle, moved);
     if (info.fLifetime >= 0.0f && age_ >= info.fLifetime) emitting_ = false;
   }
   // Done even when not emitting, so a later Fire does not spread particles from an old place.
@@ -257,6 +327,8 @@
   // The sprite is shared; give it back its colours afterwards.
   DWORD saved[4];
   for (int i = 0; i < 4; ++i) saved[i] = sprite->GetColor(i);
+  // Oldest first, so that the newest lies on top. Update keeps the particles in this order, and a
+  // death therefore never swaps two that overlap.
   for (const Particle& p : particles_) {
     sprite->SetColor(ToArgb(p.col));
     sprite->RenderEx(p.x + tx_, p.y + ty_, p.rot, p.size);
